Waiting for openbox, xcompmgr or trayer to come up costs more than the programs themselves need. Every poll opens and closes its own X connection, and the window manager checks sleep between polls even when the server could report the change at once. Tests and benches that start their own helpers pay this each time. Make these waits cheaper and let the window manager be noticed as soon as it is ready. Results and time limits per check stay. An unreachable display should still yield a helper that is not running, after about ten seconds and without starting openbox. A server dying mid-wait may end the test process.

The waits for openbox, xcompmgr and trayer to announce themselves all go through wait_on_display, which hands wait_until a lambda that calls XOpenDisplay, runs the probe and calls XCloseDisplay again. wait_until repeats its predicate every 20 ms, so each negative answer costs a complete connection setup and teardown. The probe itself is only one or two round trips, so most of the work in a poll is the connection and not the question.

start_window_manager is the worst case. Its outer wait_until calls wait_on_display with a timeout of 0.0, so each pass opens a connection just to look at _NET_SUPPORTING_WM_CHECK. After that, manages_a_window opens another connection and polls WM_STATE on a probe window, again through wait_until. Both conditions are property changes, which the X server announces to any client that asks for PropertyNotify. The present code never asks, so it can sleep for most of a 20 ms interval after openbox has already done its part.

For wait_on_display the remedy is to keep the connection once it opens. A failed XOpenDisplay still counts as a false answer and is tried again on the next poll, so a server that is not accepting clients yet is handled as before. Xlib also caches interned atoms per connection, so the repeated XInternAtom calls in the selection probes stop costing a round trip after the first one. The signature stays the same, so the selection waits for the compositor and the tray host benefit without any change of their own.

For the window manager I want to wait on the connection's file descriptor. A small function, wait_on_events, asks the predicate, then polls ConnectionNumber(d) for at most 20 ms and asks again. An event ends the poll early. The 20 ms limit stays because the exit of openbox produces no event that this code selects, and wm.exited() still has to be checked regularly. I do not use the same approach for the selections: plain Xlib does not report a new selection owner to other clients, and the extension that does would bring in another library.

The delicate part is Xlib's own event queue. While XGetWindowProperty waits for its reply, Xlib may read a PropertyNotify from the socket and queue it, and poll() on the descriptor would then see nothing. So wait_on_events calls XPending after a false answer and goes straight to the next check if anything is queued. Before each check it drains the events that have already arrived, because only their arrival matters. The deadline is read before the check, so the predicate is always asked once more after the time has run out.

Selection order matters too. The root window gets PropertyChangeMask before openbox is spawned, and each probe window gets it before XMapWindow. A property set before the first check is found by that check, and one set later produces an event, so there is no gap in between. Event masks belong to each client separately, so this does not interfere with what openbox selects on the same windows.

Take openbox setting its check property 5 ms after a negative check. Today the loop sleeps out the rest of its 20 ms and then opens a new connection before it can see the property. With the event wait, poll() returns when the PropertyNotify arrives, and the next check runs on the open connection. Or take a compositor that claims its selection 90 ms after the first poll. Ignoring the cost of the polls, today's checks at 0, 20, 40, 60, 80 and 100 ms open six connections, while the new wait opens one and still succeeds at the 100 ms check.

start_window_manager now needs its connection before the first spawn. I open it with the same retry for up to 10 seconds and return an empty HelperProcess if that fails. Today an unreachable display starts openbox three times and each wait ends as soon as openbox exits, so the outcome is the same but arrives later. A unique_ptr with XCloseDisplay as its deleter closes the connection on every return path, and one connection serves all three attempts.

One risk grows. If the server dies while a connection is held, Xlib's default I/O error handler ends the process, whereas today a death between two polls only makes the next XOpenDisplay fail. manages_a_window already holds a connection for up to about 2.5 seconds, so this exposure is not new in kind, and a test whose private server has died has nothing left to verify.

The desktop and compositor tests already depend on these functions reporting a running helper, and the benches start their helpers the same way, so they cover the success path. A useful extra check would pass a display that does not exist and expect running() to be false. I would not assert elapsed times, because they depend on the load of the machine.

@@ -54,17 +54,39 @@
 
 // Opens the display and asks `probe` until it answers true.
 bool wait_on_display(const std::string& display, const std::function<bool(Display*)>& probe, double timeout_s) {
-  // Each try uses a fresh connection, so a server that does not accept clients yet is just another
-  // false answer.
-  return wait_until(
+  // A server that does not accept clients yet is just another false answer. Once a connection
+  // opens, the remaining tries share it: setting one up costs far more than the probe does.
+  Display* d = nullptr;
+  const bool ok = wait_until(
       [&] {
-        Display* d = XOpenDisplay(display.c_str());
-        if (!d) return false;
-        const bool ok = probe(d);
-        XCloseDisplay(d);
-        return ok;
+        if (!d) d = XOpenDisplay(display.c_str());
+        return d && probe(d);
       },
       timeout_s);
+  if (d) XCloseDisplay(d);
+  return ok;
+}
+
+// Asks `pred` at once, then again as soon as `d` receives an event, and at least every 20 ms for
+// conditions that no event announces. The caller selects the events beforehand; they only wake
+// the wait and are thrown away.
+bool wait_on_events(Display* d, const std::function<bool()>& pred, double timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  for (;;) {
+    // Read before the check, so the condition is asked once more after the time ran out.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    for (int n = XPending(d); n > 0; --n) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+    }
+    if (pred()) return true;
+    if (last) return false;
+    // Reading a reply inside `pred` may have moved events into Xlib's queue, where poll() cannot
+    // see them.
+    if (XPending(d) > 0) continue;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, 20);
+  }
 }
 
 }  // namespace
@@ -188,6 +210,17 @@
   if (display.empty() || !util::which("openbox")) return {};
   // The child inherits DISPLAY at the fork; the test process gets its old value back on return.
   ScopedEnv env("DISPLAY", display);
+  // One connection serves all checks and attempts below. Root property changes are selected before
+  // the program starts, so its announcement cannot slip past unnoticed.
+  std::unique_ptr<Display, int (*)(Display*)> conn(nullptr, XCloseDisplay);
+  wait_until(
+      [&] {
+        conn.reset(XOpenDisplay(display.c_str()));
+        return conn != nullptr;
+      },
+      10.0);
+  if (!conn) return {};
+  XSelectInput(conn.get(), DefaultRootWindow(conn.get()), PropertyChangeMask);
   auto announced = [](Display* d) {
     // True means look up only: None shows that no client has created the atom yet, so nothing can
     // have been announced.
@@ -208,8 +241,7 @@
   // the next one comes. So probe windows are mapped until one is managed; a window manager that
   // never gets there is started again.
   auto manages_a_window = [&](HelperProcess& wm) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    Display* d = conn.get();
     const Atom wm_state = XInternAtom(d, "WM_STATE", False);
     bool managed = false;
     // Ten windows at 0.25 seconds each limit this check to roughly 2.5 seconds. The property
@@ -217,9 +249,12 @@
     // proof.
     for (int probe_no = 0; probe_no < 10 && !managed && !wm.exited(); ++probe_no) {
       Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 20, 0, 0, 0);
+      // Selected before mapping, so the arrival of WM_STATE ends the wait right away.
+      XSelectInput(d, probe, PropertyChangeMask);
       XMapWindow(d, probe);
       XSync(d, False);
-      managed = wait_until(
+      managed = wait_on_events(
+          d,
           [&] {
             Atom type;
             int format;
@@ -237,17 +272,17 @@
       XDestroyWindow(d, probe);
       XSync(d, False);
     }
-    XCloseDisplay(d);
     return managed;
   };
   for (int attempt = 0; attempt < 3; ++attempt) {
     HelperProcess wm = HelperProcess::spawn({"openbox", "--sm-disable"});
     bool up = false;
-    wait_until(
+    wait_on_events(
+        conn.get(),
         [&] {
           // An early exit of the program also ends the wait, so a crash at start does not use up
           // the ten seconds.
-          if (!wm.exited()) up = wait_on_display(display, announced, 0.0);
+          if (!wm.exited()) up = announced(conn.get());
           return up || wm.exited();
         },
         10.0);
